The capped-rule tests hand each project to the validator in one order only: images and annotation lists reversed. The findings that a small cap should keep therefore always turn up last. A capped run that goes wrong when they turn up first, or partway through, would pass unnoticed, although listing order is the ordinary case. Make the size outlier, out-of-bounds, extreme aspect ratio and tiny box cases also cover plain listing order and an order with the first-listed images in the middle. A failure should say which order it concerns. Keep the present rules, counts and caps.

The three project builders all end in `repeat_then_reverse`, which repeats the first image's last annotation under the same id with another geometry, then reverses `p.images` and every list in `p.annotations`. The tests pass the resulting project to `expect_capped_run_matches` with a rule id, the number of findings expected and a list of caps. The order of the input is therefore fixed inside the helper, and no test can choose another one.

That order matters because of how findings are ranked. The validator sorts by severity, rule, image id, annotation id and message, and the test project's ids rise in creation order. For one rule with one severity, the findings a small cap keeps are those of the images created first. Reversing the images puts exactly those at the end, so almost every new finding ranks ahead of the ones before it.

A rule that stops building findings past the cap probably holds a bounded set of the best ones so far and replaces the worst when a better one arrives. Reversed input exercises the replacing branch nearly all the time. The opposite branch, where a new finding ranks behind everything held and is only counted, is hardly reached. Plain listing order, which is what a normal project gives, is the case that reaches it.

The out-of-bounds project shows this with values. It has 20 images with three boxes each plus the repeated annotation, so 61 findings. With a cap of 2, the two to keep are the first two boxes of the first image. Assuming the rule visits images and lists as given, today they are found 61st and 60th. In listing order they are found first and second, and the other 59 must be counted without disturbing them.

Swapping the halves gives a third, different pattern. Images 11 to 20 come first with 30 findings, then the first image, whose four annotations are also rotated by two. Its first two boxes are then found 33rd and 34th. The set fills with the wrong findings, is corrected in the middle, and afterwards has to reject the remaining 27. Neither full direction has both phases at that scale, so I want all three orders and not just the reverse and its opposite.

The repeated annotation makes order matter in another way. In the out-of-bounds project its two findings tie on every sort key, so the order in which they are found decides. Reversed, the box at (95, 50) comes before the box at (88, 20). In listing order and with the halves swapped, the box at (88, 20) comes first. At a cap of 3, where probably just one of the two is kept, both outcomes of the tie are now checked, whereas the present input only ever produces one.

I make the order a parameter of the builders, described by a small enumeration. `repeat_then_reverse` becomes `repeat_then_order`, because its old name would be false for two of the three values. The repetition still has to happen before the reordering, since it finds the first image through `p.images.front()`. A template helper applies the order to one vector, so images and annotation lists are treated the same way. For the swap I use `std::rotate` around a midpoint computed from the iterator difference, which avoids mixing signed and unsigned arithmetic.

A random shuffle would be the obvious alternative for the mixed case. I prefer the fixed swap because a failure can be reproduced without recording a seed, and because I can say exactly where the kept findings turn up. Three separate copies of each test would also work, but they would repeat every rule id, count and cap list, and those copies could drift apart.

Instead, one new function takes a builder and runs `expect_capped_run_matches` once per order. Each project is built afresh for its order, so no run sees input already rearranged by an earlier one. If a fatal assertion fails, it returns only from the inner call, so the remaining orders still run. `SCOPED_TRACE` with the order's name puts that name into each failure message, which the cap and finding number alone could not convey. The names sit beside the enumeration values in an array of pairs, which is why `<utility>` is needed.

The expected number of findings should be 61 in every order, because reordering changes neither the geometries nor the image sizes. The size outlier rule compares a box with others of its class, probably through a median, and that does not depend on the order of the samples either. The comparison itself is made between runs on the same project, so any effect of order on the uncapped result is present on both sides and the tie is judged fairly.

The cap lists stay as they are, including 0, the values around 61 and the small ones near the tie. The test names stay too, since what they claim is unchanged and simply holds for more input. The builders' comments that speak of the reverse of listing order have to change, because the order is now whatever the caller asks for. The cost is three times as many runs over small in-memory projects, which I accept for this coverage.

@@ -4,6 +4,7 @@
 #include <initializer_list>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "kestrova/validator/lib.hpp"
 #include "support/project.hpp"
@@ -14,19 +15,36 @@
 using testing::box;
 using testing::Project;
 
-// The first image's last annotation again under its id as `again`, then images and lists reversed, so that hits are found in the reverse of listing order.
-void repeat_then_reverse(Project& p, testing::Geometry again) {
+// How a project hands its images and annotation lists to a run. Ids rise in listing order, so
+// this sets when the hits that a small cap keeps are found: first, last or in the middle.
+enum class FoundOrder { Listed, Reversed, HalvesSwapped };
+
+constexpr std::pair<FoundOrder, std::string_view> kFoundOrders[] = {
+    {FoundOrder::Listed, "listing order"},
+    {FoundOrder::Reversed, "reverse of listing order"},
+    {FoundOrder::HalvesSwapped, "second half before the first"}};
+
+template <class List>
+void put_in(FoundOrder order, List& list) {
+  if (order == FoundOrder::Reversed) std::reverse(list.begin(), list.end());
+  if (order == FoundOrder::HalvesSwapped)
+    std::rotate(list.begin(), list.begin() + (list.end() - list.begin()) / 2, list.end());
+}
+
+// The first image's last annotation again under its id as `again`, then images and lists put in
+// `order`, so that hits are found in it.
+void repeat_then_order(Project& p, testing::Geometry again, FoundOrder order) {
   auto& first = p.annotations[p.images.front().id];
   auto repeated = first.back();
   repeated.geometry = std::move(again);
   first.push_back(repeated);
-  std::reverse(p.images.begin(), p.images.end());
-  for (auto& [id, list] : p.annotations) std::reverse(list.begin(), list.end());
+  put_in(order, p.images);
+  for (auto& [id, list] : p.annotations) put_in(order, list);
 }
 
-// Far more size outliers than a small cap: found in the reverse of listing order (images and
-// lists reversed), with one annotation id used twice at two sizes so the message decides.
-Project many_outliers() {
+// Far more size outliers than a small cap, found in `order`, with one annotation id used twice
+// at two sizes so the message decides.
+Project many_outliers(FoundOrder order) {
   Project p;
   p.add_class(0, "thing");
   for (int i = 0; i < 30; ++i) {
@@ -35,7 +53,7 @@
     p.annotate(image, box(0, 200, 200 + i, 200));
     p.annotate(image, box(0, 500, 300, 300 + i));
   }
-  repeat_then_reverse(p, box(600, 600, 350, 350));
+  repeat_then_order(p, box(600, 600, 350, 350), order);
   return p;
 }
 
@@ -57,44 +75,53 @@
   }
 }
 
-TEST(CappedRules, SizeOutliersPastTheCapMatchBuildingEveryOne) {
-  expect_capped_run_matches(many_outliers(), "quality.size_outlier", 61, {0, 1, 2, 7, 30, 60, 61, 62});
+// The same for the project that `make` builds, with its hits found in each order in turn.
+void expect_match_in_every_order(Project (*make)(FoundOrder), std::string_view rule, std::size_t found,
+                                 std::initializer_list<std::uint64_t> caps) {
+  for (const auto& [order, name] : kFoundOrders) {
+    SCOPED_TRACE(name);
+    expect_capped_run_matches(make(order), rule, found, caps);
+  }
 }
 
-// Boxes past the right edge, found in the reverse of listing order, with one annotation id used
-// twice on one image: its two findings tie on every sort key, so the order found decides.
-Project many_out_of_bounds() {
+TEST(CappedRules, SizeOutliersPastTheCapMatchBuildingEveryOne) {
+  expect_match_in_every_order(many_outliers, "quality.size_outlier", 61, {0, 1, 2, 7, 30, 60, 61, 62});
+}
+
+// Boxes past the right edge, found in `order`, with one annotation id used twice on one image:
+// its two findings tie on every sort key, so the order found decides.
+Project many_out_of_bounds(FoundOrder order) {
   Project p;
   p.add_class(0, "thing");
   for (int i = 0; i < 20; ++i) {
     const auto image = p.image("", 100, 100);
     for (int k = 0; k < 3; ++k) p.annotate(image, box(90 - k, 10 * k, 20 + i, 10));
   }
-  repeat_then_reverse(p, box(95, 50, 30, 10));
+  repeat_then_order(p, box(95, 50, 30, 10), order);
   return p;
 }
 
 TEST(CappedRules, OutOfBoundsPastTheCapMatchBuildingEveryOne) {
-  expect_capped_run_matches(many_out_of_bounds(), "geometry.out_of_bounds", 61, {0, 1, 2, 3, 4, 30, 60, 61, 62});
+  expect_match_in_every_order(many_out_of_bounds, "geometry.out_of_bounds", 61, {0, 1, 2, 3, 4, 30, 60, 61, 62});
 }
 
-// Slivers and tiny boxes whose messages differ with their size, found in the reverse of
-// listing order, with one annotation id used twice on one image at two sizes: its two findings
-// of each rule tie on image and annotation, so the message decides.
-Project many_slivers() {
+// Slivers and tiny boxes whose messages differ with their size, found in `order`, with one
+// annotation id used twice on one image at two sizes: its two findings of each rule tie on
+// image and annotation, so the message decides.
+Project many_slivers(FoundOrder order) {
   Project p;
   p.add_class(0, "thing");
   for (int i = 0; i < 20; ++i) {
     const auto image = p.image("", 100, 100);
     for (int k = 0; k < 3; ++k) p.annotate(image, box(10 * k, 10, 0.5, 11 + i * 0.7 + k * 0.2));
   }
-  repeat_then_reverse(p, box(50, 50, 0.5, 30));
+  repeat_then_order(p, box(50, 50, 0.5, 30), order);
   return p;
 }
 
 TEST(CappedRules, SliversAndTinyBoxesPastTheCapMatchBuildingEveryOne) {
-  expect_capped_run_matches(many_slivers(), "geometry.extreme_aspect_ratio", 61, {0, 1, 2, 3, 4, 30, 60, 61, 62});
-  expect_capped_run_matches(many_slivers(), "geometry.tiny_box", 61, {0, 1, 2, 3, 4, 30, 60, 61, 62});
+  expect_match_in_every_order(many_slivers, "geometry.extreme_aspect_ratio", 61, {0, 1, 2, 3, 4, 30, 60, 61, 62});
+  expect_match_in_every_order(many_slivers, "geometry.tiny_box", 61, {0, 1, 2, 3, 4, 30, 60, 61, 62});
 }
 
 }  // namespace
